Gathering a study's results can leave an MPI job hanging when a rank runs out of memory. Rank 0 grows its results to all the samples while the other ranks are already sending. If that allocation throws, nobody receives what they send, and they can wait forever. The same happens the other way round when a sending rank cannot pack its end texts.

When a rank cannot get the memory for this step, the gathering should fail with an exception on every rank, so that the job can end. A gathering that succeeds must give the same results as today.

`gatherResults` is the step in which every rank hands its block to rank 0. The other ranks go straight into `sendBlock` and start calling `sendBytes`. Rank 0 first resizes `values`, `settlement`, `timeValues`, `ends` and `endTexts` to all the samples, and only then begins to receive. Nothing tells the senders whether those resizes worked.

Rank 0 is the rank most likely to run out of memory here, because it alone holds the whole study. Take 10,000,000 samples, 200 points and 4 ranks. A block of 2,500,000 samples needs 2,000,000,000 bytes for `settlement`, but rank 0 needs 8,000,000,000. A run that every rank finishes comfortably can therefore fail at the moment its results come together.

In that case `mine.settlement.resize` throws `std::bad_alloc` on rank 0 and `gatherResults` is left before the receiving loop. With 3 variables, rank 1 is by then sending 30,000,000 bytes of drawn values. An `MPI_Send` of that size normally returns only once a matching receive exists, and here none will ever be posted. Rank 1 waits, and rank 0 probably ends up waiting for it in turn when MPI is shut down.

There are smaller allocations in the middle of the transfer as well. Rank 0 creates a `lengths` vector and a `texts` string for each block, and every `substr` result may allocate too. On the sending side, `sendBlock` builds its `lengths` and `texts` after the float arrays have gone. If that fails, rank 0 waits for lengths that never come. Guarding only the big resizes would leave these holes open.

The interface says that the ranks' common steps are arranged so that no rank can wait for another that has already left. I want the gathering to keep that promise by a simple rule: first every rank gets its memory, then the ranks agree that all of them have it, and only then does the data that depends on it travel. `makeRoomTogether` expresses this. It runs the rank's own allocations, catches whatever they throw, and combines a failure flag over all ranks with `MPI_Allreduce` and `MPI_MAX`.

The rank that failed rethrows its own exception, so its caller gets the same error as now. The other ranks throw `std::bad_alloc`. I prefer that to a new exception type or a silent return. `gatherResults` can already raise it, so a handler that copes with it today probably still fits. Returning normally would let those ranks believe the gathering had worked, and they might walk into a later collective call that rank 0 never joins.

The obvious alternative is to call `MPI_Abort` when an allocation fails. It needs less code, but it kills the job from inside this class, before the caller can report the error or release anything. Non-blocking sends do not help either, because their buffers still have to stay alive until somebody receives them. An agreement costs one integer per rank and lets all of them leave in an orderly way.

One agreement is not enough, because rank 0 cannot size the end texts before it knows their lengths. So there are two. Before the first, rank 0 resizes its arrays and a `lengths` vector for all the samples, while the others pack their texts with `packTexts`. Then the lengths travel. Before the second, rank 0 gives each entry of `endTexts` its final size and allocates one buffer for the largest block of texts, while the others have nothing to allocate and only take part.

It matters that the lengths are received outside the guarded part. If rank 0 received and sized the strings in one loop under the guard, a failure at rank 1's texts would skip the receive from rank 2, and rank 2 could be stuck in its send before it reaches the agreement. With `receiveLengths` separate from `makeTextRoom`, every length is received before anything that can fail.

After the second agreement neither side allocates anything for the results. Rank 0 receives the float arrays and the ends into memory that is already there, receives the texts into the common buffer, and copies each one into a string that already has the right size. For a block of three samples whose second text has 41 characters, the lengths are 0, 41 and 0. The present code cuts out three strings at offsets 0, 0 and 41. The new code copies 0, 41 and 0 characters from the same offsets, so `endTexts` holds the same strings.

Ranks without samples need care. With more ranks than samples, the last ones have an empty block, and `sendBlock` currently returns at once for them. They must now join both agreements first, or `MPI_Allreduce` would wait for them, so the `sampleCount` check moves behind the second one. Such a rank has no end texts, so its lengths come to zero bytes and `sendBytes` sends nothing, which matches rank 0 skipping empty blocks. A job with a single rank agrees with itself and receives nothing.

The order of the messages changes, since the lengths now go before the float arrays. Only ranks of one job exchange these messages, and they all run the same build, so nothing outside the job depends on that order. The cost is a vector of 8 bytes per sample on rank 0, where today it holds the lengths of one block at a time. That is small beside the results themselves.

There is a limit to what this can do. It covers allocations that throw. If the operating system grants memory it does not have and later kills the process, no exception exists to catch, and ending the other ranks is up to the launcher. MPI may also need a little memory of its own for the agreement. I accept both, because the case to fix is the C++ exception that leaves the other ranks waiting.

A test should run a small study over several ranks and compare the gathered `StudyResults` with a run on one rank, including non-empty end texts and, in one case, more ranks than samples. For the failure, rank 0 can ask for an absurd number of samples while the others hold small or empty blocks, so that its first resize throws. The test should then check that `gatherResults` throws on every rank and that the job ends. It needs a time limit, since the fault it guards against is a hang.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
     MPI_Recv(bytes + done, static_cast<int>(piece), MPI_BYTE, from, kResultsTag, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
   }
+}
+
+/// Why the samples of a block ended, as it travels: the length of every
+/// sample's text, and the texts one after another.
+struct PackedTexts {
+  std::vector<std::uint64_t> lengths;
+  std::string texts;
+};
+
+PackedTexts packTexts(const std::vector<std::string>& endTexts) {
+  PackedTexts packed;
+  packed.lengths.reserve(endTexts.size());
+  for (const std::string& text : endTexts) {
+    packed.lengths.push_back(text.size());
+    packed.texts += text;
+  }
+  return packed;
+}
+
+/// Runs this rank's allocations for a step, then learns how the other ranks
+/// fared. Returns only when every rank has its memory; otherwise it throws on
+/// every rank: its own exception where the allocation failed, std::bad_alloc
+/// elsewhere. All ranks must call it, also those with nothing to allocate,
+/// and `allocate` must not talk to MPI.
+template <typename Allocate>
+void makeRoomTogether(const Allocate& allocate) {
+  std::exception_ptr failure;
+  try {
+    allocate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const int failed = failure ? 1 : 0;
+  int anyFailed = 0;
+  MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (failure) std::rethrow_exception(failure);
+  if (anyFailed != 0) throw std::bad_alloc();
 }
 
 class MpiRanks final : public StudyRanks {
@@ -107,20 +146,30 @@
     return status;
   }
 
+  /// Whatever a rank allocates here it allocates before the ranks agree that
+  /// all of them have their memory, and only then does the data that needs it
+  /// travel: a rank that runs out leaves no other waiting for it.
   void gatherResults(StudyResults& mine, std::uint64_t all) override {
     if (rank_ != 0) {
       sendBlock(mine);
       return;
     }
     const std::uint64_t points = static_cast<std::uint64_t>(mine.pointCount);
-    mine.values.resize(all * mine.variableCount);
-    mine.settlement.resize(all * points);
     // Every rank reports the same quantities of a time file's study.
     const std::uint64_t timed = points * mine.timeQuantities.size();
-    mine.timeValues.resize(all * timed);
-    mine.ends.resize(all, SampleEnd::normal);
-    mine.endTexts.resize(all);
+    std::vector<std::uint64_t> lengths;
+    makeRoomTogether([&] {
+      mine.values.resize(all * mine.variableCount);
+      mine.settlement.resize(all * points);
+      mine.timeValues.resize(all * timed);
+      mine.ends.resize(all, SampleEnd::normal);
+      mine.endTexts.resize(all);
+      lengths.resize(all);
+    });
     mine.sampleCount = all;
+    receiveLengths(mine, lengths);
+    std::string texts;
+    makeRoomTogether([&] { texts = makeTextRoom(mine, lengths); });
     for (int r = 1; r < count_; ++r) {
       const SampleBlock block = sampleBlock(all, r, count_);
       const std::uint64_t count = block.count();
@@ -132,40 +181,65 @@
       if (timed > 0)
         receiveBytes(mine.timeValues.data() + j * timed, count * timed * sizeof(float), r);
       receiveBytes(mine.ends.data() + j, count * sizeof(SampleEnd), r);
-      std::vector<std::uint64_t> lengths(count);
-      receiveBytes(lengths.data(), count * sizeof(std::uint64_t), r);
-      std::string texts(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), '\0');
-      receiveBytes(texts.data(), texts.size(), r);
-      std::size_t at = 0;
+      const std::uint64_t* blockLengths = lengths.data() + j;
+      receiveBytes(texts.data(),
+                   std::accumulate(blockLengths, blockLengths + count, std::uint64_t{0}), r);
+      const char* at = texts.data();
       for (std::uint64_t i = 0; i < count; ++i) {
-        mine.endTexts[j + i] = texts.substr(at, lengths[i]);
-        at += lengths[i];
+        std::string& text = mine.endTexts[j + i];
+        std::copy_n(at, text.size(), text.begin());
+        at += text.size();
       }
     }
   }
 
  private:
-  /// A rank's block: the drawn values, the settlements, the time results,
-  /// how each sample
-  /// ended and why, in sample order. Every rank runs the same build on the
-  /// same kind of machine, so the floats travel as their bytes.
+  /// The lengths of the other ranks' end texts, each at its sample's place.
+  void receiveLengths(const StudyResults& mine, std::vector<std::uint64_t>& lengths) const {
+    for (int r = 1; r < count_; ++r) {
+      const SampleBlock block = sampleBlock(mine.sampleCount, r, count_);
+      if (block.count() == 0) continue;
+      receiveBytes(lengths.data() + (block.first - mine.firstSample),
+                   block.count() * sizeof(std::uint64_t), r);
+    }
+  }
+
+  /// Gives the other ranks' end texts their lengths, and returns a buffer
+  /// that holds the texts of any one of their blocks.
+  std::string makeTextRoom(StudyResults& mine, const std::vector<std::uint64_t>& lengths) const {
+    std::uint64_t largest = 0;
+    for (int r = 1; r < count_; ++r) {
+      const SampleBlock block = sampleBlock(mine.sampleCount, r, count_);
+      std::uint64_t size = 0;
+      for (std::uint64_t i = 0; i < block.count(); ++i) {
+        const std::uint64_t j = block.first - mine.firstSample + i;
+        mine.endTexts[j].resize(lengths[j]);
+        size += lengths[j];
+      }
+      largest = std::max(largest, size);
+    }
+    return std::string(largest, '\0');
+  }
+
+  /// A rank's block: the lengths of its end texts, for which rank 0 then
+  /// makes room, and after them the drawn values, the settlements, the time
+  /// results, how each sample ended and why, in sample order. Every rank
+  /// runs the same build on the same kind of machine, so the floats travel
+  /// as their bytes. A rank without samples sends nothing, but takes part
+  /// wherever the ranks agree.
   void sendBlock(const StudyResults& block) {
-    const std::uint64_t count = block.sampleCount;
-    if (count == 0) return;
+    PackedTexts packed;
+    makeRoomTogether([&] { packed = packTexts(block.endTexts); });
+    sendBytes(packed.lengths.data(), packed.lengths.size() * sizeof(std::uint64_t), 0);
+    makeRoomTogether([] {});
+    if (block.sampleCount == 0) return;
     sendBytes(block.values.data(), block.values.size() * sizeof(float), 0);
     sendBytes(block.settlement.data(), block.settlement.size() * sizeof(float), 0);
     if (!block.timeValues.empty()) {
       sendBytes(block.timeValues.data(), block.timeValues.size() * sizeof(float), 0);
     }
     sendBytes(block.ends.data(), block.ends.size() * sizeof(SampleEnd), 0);
-    std::vector<std::uint64_t> lengths;
-    std::string texts;
-    for (const std::string& text : block.endTexts) {
-      lengths.push_back(text.size());
-      texts += text;
-    }
-    sendBytes(lengths.data(), lengths.size() * sizeof(std::uint64_t), 0);
-    sendBytes(texts.data(), texts.size(), 0);
+    sendBytes(packed.texts.data(), packed.texts.size(), 0);
   }
 
   int rank_ = 0;
